Parsing an open command with an unquoted file name does far more work than the text needs. For each blank in the text after the verb, the remaining text is split into words again, so the cost grows with the square of the number of words. The rest of the parser collects words into a list and picks them out by position, which makes the command grammar hard to read and extend. Parse commands by reading words in order instead, without building word lists. Accepted commands, refused commands and parsed values must stay exactly as they are.

The weakest spot is the unquoted branch of ParseOpen. It has to find where the file name ends and the alias begins, and it does so by visiting each blank in rest and calling Words on everything from that blank onwards. Each call builds a fresh vector of views, although the loop only looks at the first entry and at whether there is a second one.

Take "open my alias tune.wav alias s". The rest is "my alias tune.wav alias s", with blanks at offsets 2, 8, 17 and 23. The present loop builds four vectors, holding 4, 3, 2 and 1 words, and then Words runs once more on the tail. That is five vectors to find one offset, 17. A run of blanks makes it worse, because each blank in the run triggers its own split of the same words.

For one short command this is harmless, and I do not want to oversell the cost. But the work is quadratic in the length of a name that comes from outside the parser, and the answer needs only one walk over the text. The sound library passes its command text straight to ParseCommand, so this code probably runs for every sound command it receives.

The second awkwardness is the indexing. ReadFlags takes a from argument, and its callers pass 1, 2 or 4 depending on how many fixed words they have used. The set branch checks for at least 4 words, compares words[1] and words[2], and then mentions words[3] several times in the number parsing. Those numbers have to agree with each other, and nothing checks that they do.

Both problems have the same cause: the words are materialised as a list when the grammar only ever moves forward. So I replace Words with a small WordReader that holds the text and the bounds of the current word. Next returns the next word, or an empty view when none is left. That is an unambiguous end marker, because a word always contains at least one character that is not a blank.

NextIs reads a word and compares it through SameWord, so fixed words still match without regard to case. ReadFlags then takes the reader by reference and consumes whatever remains. The from argument disappears, since the reader already stands after the fixed words. The set branch becomes a sequence that reads like the command itself: audio, volume, a number, then flags.

There is a smaller fix for the loop alone. I could call Words once and recover each offset by subtracting rest.data() from the data pointer of a word. That removes the quadratic part but keeps the vector and the position numbers, and pointer subtraction is a roundabout way to obtain an offset the splitter already knew. Begin gives that offset directly.

Searching backwards with rfind is also tempting, but it is case-sensitive, whereas the alias word is matched through SameWord. It would also need its own handling for an alias that is itself called alias. Stopping at the first match is simpler still, but it is wrong: for the example above it would give the file "my" and then fail on the words after the alias.

The forward walk needs one piece of state. When it meets the word alias, it remembers the blank before it as candidate, and candidate is copied to at only when a further word arrives. This is the present condition that at least two words follow the blank, expressed without looking ahead. In the example, candidate becomes 2 at the first alias and is confirmed by tune.wav; it becomes 17 at the second and is confirmed by s. The file is "my alias tune.wav" and the alias is s, as today.

The text "a.wav alias alias" shows why confirmation has to be delayed. The first alias sets candidate to 5, and the second confirms 5 while proposing 11. Nothing follows, so 11 is never confirmed and at stays 5. The present loop gets the same result, because the split at 11 yields a single word. If the text begins with the word alias there is no blank before it, so a Begin of 0 must not produce a candidate; without that test the subtraction would wrap around.

Runs of blanks deserve care, because they are where a rewrite could quietly change results. For "a.wav  alias s" with two blanks, the present loop matches at 5 and again at 6, so the file keeps one trailing blank. With the reader, alias begins at 7 and the candidate is 6, which gives the same name. I may not love that result, but tidying file names is a separate decision that affects which file is looked up, so I keep it here.

The missing volume number is the other place where a check changes form. Today "set s audio volume" is refused because it has three words after the verb. With the reader, number is an empty view, and std::from_chars reports invalid_argument for an empty range, so the existing error test refuses it. I extend the comment there to say so, since the check is no longer spelled out as a count. The end test and the range of 0 to 100 keep their meaning, so "50%" and "-5" are still refused.

A missing alias is handled in the same spirit: Next returns an empty view, and the empty alias is refused both in ParseOpen and for the other verbs. The conditions that read words rely on short-circuit evaluation, but every failed comparison returns std::nullopt at once, so a word consumed by a failed comparison is never needed again. The reader hands out views into the caller's text just as Words does, and the values that stay in Command are still copied into strings.

The signature of ParseCommand stays as it is, so its callers need no attention. Tests should pin the separator rule with the two alias examples above, the double blank before alias, and a text whose name starts with the word alias. On the refusing side, a set command without its number and an open command that ends right after alias are the useful cases, because both now depend on the empty view instead of a word count.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mailcheck/sound_library/mci_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace mci {
 namespace {
@@ -19,30 +19,39 @@
     return true;
 }
 
-// Splits at blanks only, and a run of blanks yields no empty words; a tab stays part of its word.
-// The results are views into text, so they must not outlive it.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const std::size_t end = text.find(' ', at);
-        if (at < text.size())
-            words.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? text.size() : end;
+// Reads the words of a text in order. Splits at blanks only, and a run of blanks yields no empty
+// words; a tab stays part of its word. The results are views into text, so they must not outlive it.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word, or an empty view when none is left.
+    std::string_view Next() {
+        begin_ = std::min(text_.find_first_not_of(' ', end_), text_.size());
+        end_ = std::min(text_.find(' ', begin_), text_.size());
+        return text_.substr(begin_, end_ - begin_);
     }
-    return words;
-}
+
+    // Reads the next word and tells whether it is the expected one.
+    bool NextIs(std::string_view expected) { return SameWord(Next(), expected); }
+
+    // The offset in the text of the word that Next returned last.
+    std::size_t Begin() const { return begin_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The flags after a command's fixed words: "shareable" (open only) and "wait".
-bool ReadFlags(const std::vector<std::string_view>& words, std::size_t from, Command& c,
-               bool allowShareable) {
+bool ReadFlags(WordReader& words, Command& c, bool allowShareable) {
     // Flags may come in any order and may repeat. The first unknown word ends the parse, and c may
     // then be partly filled, so callers drop it on false.
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (SameWord(words[i], "wait")) {
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (SameWord(word, "wait")) {
             c.wait = true;
-        } else if (allowShareable && SameWord(words[i], "shareable")) {
+        } else if (allowShareable && SameWord(word, "shareable")) {
             c.shareable = true;
         } else {
             return false;
@@ -63,25 +72,30 @@
         c.file = std::string(rest.substr(1, close - 1));
         tail = rest.substr(close + 1);
     } else {
-        // The last " alias " whose next word is followed only by flags ends the name.
+        // The last " alias " with a word after it ends the name.
         std::size_t at = std::string_view::npos;
         // Each later match overwrites at, so the last one wins: "my alias tune.wav alias s" first
-        // gives 2, then 17, and the file is "my alias tune.wav". Two words are required after the
-        // blank, so in "a.wav alias alias" the final word is the alias, not a new separator.
-        for (std::size_t pos = rest.find(' '); pos != std::string_view::npos; pos = rest.find(' ', pos + 1)) {
-            const std::vector<std::string_view> after = Words(rest.substr(pos));
-            if (after.size() >= 2 && SameWord(after[0], "alias")) at = pos;
+        // gives 2, then 17, and the file is "my alias tune.wav". A candidate counts only once a
+        // further word is read, so in "a.wav alias alias" the final word is the alias, not a new
+        // separator.
+        std::size_t candidate = std::string_view::npos;
+        WordReader reader(rest);
+        for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next()) {
+            if (candidate != std::string_view::npos) at = candidate;
+            // A text that starts with the word alias has no blank before it to separate at.
+            const bool separates = reader.Begin() > 0 && SameWord(word, "alias");
+            candidate = separates ? reader.Begin() - 1 : std::string_view::npos;
         }
         if (at == std::string_view::npos) return std::nullopt;
         c.file = std::string(rest.substr(0, at));
         tail = rest.substr(at);
     }
-    const std::vector<std::string_view> words = Words(tail);
+    WordReader words(tail);
     // The alias test matters for the quoted form, whose tail has not been examined yet. An empty
     // name is refused in both forms, for example "" in quotes.
-    if (c.file.empty() || words.size() < 2 || !SameWord(words[0], "alias")) return std::nullopt;
-    c.alias = std::string(words[1]);
-    if (!ReadFlags(words, 2, c, true)) return std::nullopt;
+    if (c.file.empty() || !words.NextIs("alias")) return std::nullopt;
+    c.alias = std::string(words.Next());
+    if (c.alias.empty() || !ReadFlags(words, c, true)) return std::nullopt;
     return c;
 }
 
@@ -99,28 +113,28 @@
     // survive.
     if (SameWord(verb, "open")) return ParseOpen(rest);
 
-    const std::vector<std::string_view> words = Words(rest);
-    if (words.empty()) return std::nullopt;
+    WordReader words(rest);
     Command c;
-    c.alias = std::string(words[0]);
+    c.alias = std::string(words.Next());
+    if (c.alias.empty()) return std::nullopt;
     if (SameWord(verb, "play") || SameWord(verb, "close")) {
         c.verb = SameWord(verb, "play") ? Verb::Play : Verb::Close;
-        if (!ReadFlags(words, 1, c, false)) return std::nullopt;
+        if (!ReadFlags(words, c, false)) return std::nullopt;
         return c;
     }
     if (SameWord(verb, "set")) {
         c.verb = Verb::SetVolume;
-        if (words.size() < 4 || !SameWord(words[1], "audio") || !SameWord(words[2], "volume"))
-            return std::nullopt;
+        if (!words.NextIs("audio") || !words.NextIs("volume")) return std::nullopt;
+        const std::string_view number = words.Next();
         int volume = -1;
-        const auto [end, error] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), volume);
-        // The end test refuses trailing characters such as "50%", and the error test catches
-        // non-numbers and values too large for int. A minus sign does parse, so "-5" is stopped by
-        // the range test.
-        if (error != std::errc() || end != words[3].data() + words[3].size() || volume < 0 || volume > 100)
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), volume);
+        // The end test refuses trailing characters such as "50%", and the error test catches a
+        // missing number, non-numbers and values too large for int. A minus sign does parse, so
+        // "-5" is stopped by the range test.
+        if (error != std::errc() || end != number.data() + number.size() || volume < 0 || volume > 100)
             return std::nullopt;
         c.volume = volume;
-        if (!ReadFlags(words, 4, c, false)) return std::nullopt;
+        if (!ReadFlags(words, c, false)) return std::nullopt;
         return c;
     }
     return std::nullopt;
